The prerequisites test says that nothing is cached between checks, but it makes a new `Prerequisites` value for every check. A value that remembered its first answer would pass. Nothing covers recovery either: the folder is only ever damaged, so no check shows that an issue disappears once its component is put back. The test should follow one value, made before the damage, through the damage and then through the repair of the model, the library and FFmpeg. It should expect the exact remaining issues before each repair and a pass at the end.

The table loop runs `c.change()`, builds a value with `NewPrerequisites(a, c.ocr, c.engine, c.onnx)` and calls `Check()` on it once. The passing check before the table does the same with a temporary. No `Prerequisites` object in these lines is therefore asked twice, although the comment above the loop says that nothing is cached between checks. What the loop shows is weaker: a new value reports the folder as it is at that moment.

That difference matters because the header promises that `Check` examines the disk on every call, and the service runs the check both when the window opens and on `Start`. The service probably keeps one value for its whole life, so a user who restores a missing file and tries again depends on that same value noticing. The second gap is direction. The comment on the table says FFmpeg is never put back, and the loop has `ASSERT_FALSE(s.ok())` in every round, so the only success is the one before any damage.

I want one value, `held`, made right after the components are laid out and used for the opening passing check. Its arguments are the ones that check uses today: `&ready`, `&engine` and `true`. The opening check keeps its meaning, and the object has now already answered once with success, which is exactly the answer a faulty cache would keep.

Inside the existing loop I only require that `held` fails. FFmpeg is gone from the first case onwards, so this holds in every round whatever recognizer, engine or flag the case itself passes. Comparing the full message of `held` there as well would need a second expected string per case, because `held` does not share the swapped arguments. The exact text is better checked in the repair phase, where `held` is the only value involved.

For the repairs I considered adding cases to the present table. The loop asserts failure and reads the error, so the final, successful state would need a special marker in `Case`, and the recognizer, engine and flag fields would carry the same values in each added row. A short second table fits better. Each row holds the issues expected before its repair, followed by the repair itself, and the one success stands after the loop as a plain `EXPECT_TRUE`. No row then has to express that no issues are left.

The order of repairs is model, library, FFmpeg. With FFmpeg last, every failing check still has at least one issue to report, and the list shrinks by one entry each time. The library needs some care: the second case left a folder at that path, so the folder has to be removed before a file can be written there. It is empty, so `fs::remove` is enough. The files get the content "x", which is what `layOutComponents` writes, so the folder ends in the state that passed at the start.

As an example, suppose `Check` stored its first result in the object. Under the present lines each object is checked once, its first result is also its correct one, and the test passes. Under the new lines `held` stores the success from the laid-out folder, and `EXPECT_FALSE(held.Check().ok())` fails in the first round. A value that remembered only failures would get through the table but be caught in the repairs: before the model is written back, the message must already contain the `inpaint / LaMa` entry, which the first failure, with only FFmpeg missing, does not have.

With the folder at `/tmp/qv-prereq-abc123`, the second repair row expects "Batch Images requires unavailable components: ONNX Runtime (path is not a regular file); FFmpeg (FFmpeg executable was not found at "/tmp/qv-prereq-abc123/bin/ffmpeg/ffmpeg")". The third row expects the same prefix with the FFmpeg entry alone, and after it `held` must pass. The first row puts the LaMa entry between those two, with the path given once in quotes and once after `stat`. These texts should agree with the ones the damage table already expects, so the repairs introduce no new wording for the program to meet.

Three comments have to change with this. The file comment should mention the repair phase, the remark that FFmpeg is never put back becomes untrue beyond the table, and the claim about caching belongs to `held` and not to the loop that makes new values. I keep `ASSERT_FALSE` before each read of the error in the repair loop, because `error()` aborts the process when the status is a success.

@@ -2,7 +2,8 @@
  * Checks the exact message given for missing components. One temporary folder starts with the
  * components laid out and passes; a table of cases then damages it step by step while swapping the
  * recognizer, the engine and the runtime flag. The order of the cases matters, because the damage
- * done by one is still there for the next.
+ * done by one is still there for the next. A second table then repairs the folder step by step; one
+ * value made before the damage must follow all of it and pass again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
   presentEngine engine;
   // The passing check that follows shows that later failures come from the changes the cases make.
   layOutComponents(app);
-  EXPECT_TRUE(NewPrerequisites(a, &ready, &engine, true).Check().ok());
+  // The same value is asked again after every change below, so a remembered answer would show.
+  const Prerequisites held = NewPrerequisites(a, &ready, &engine, true);
+  EXPECT_TRUE(held.Check().ok());
 
   // The change runs before the check, and the issues are the message text after its fixed prefix.
   struct Case {
@@ -43,7 +46,8 @@
     bool onnx;
     std::string issues;
   };
-  // FFmpeg is removed in the first case and never put back, so each later message ends with it.
+  // FFmpeg is removed in the first case and stays away until the repairs after this table, so each
+  // later message here ends with it.
   // The second case puts a folder where the library was: the path exists but is not a regular
   // file. That issue is hidden in the fourth case, where the false flag gives "not initialized"
   // instead, and returns in the fifth, where the flag is true again.
@@ -73,14 +77,49 @@
            "executable was not found at \"" +
            a + "/bin/ffmpeg/ffmpeg\")"},
   };
-  // Each case changes the folder further; nothing is cached between checks.
+  // Each case finds the folder as the one before left it and checks it with a value of its own.
   for (const Case& c : cases) {
     c.change();
     base::Status s = NewPrerequisites(a, c.ocr, c.engine, c.onnx).Check();
     // Stops here on an unexpected success, since the next line reads the error.
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Message(), "Batch Images requires unavailable components: " + c.issues);
+    // FFmpeg is missing in every case, so the value that passed before the damage fails too.
+    EXPECT_FALSE(held.Check().ok());
   }
+
+  // From here on only `held` is checked. Its recognizer, engine and flag are all usable, so every
+  // issue comes from the folder.
+  const std::string model = a + "/bin/inpaint/inpainting_lama.onnx";
+  const std::string libraryIssue = "ONNX Runtime (path is not a regular file)";
+  const std::string modelIssue = "inpaint / LaMa (LaMa model \"" + model +
+                                 "\" is unavailable: stat " + model +
+                                 ": No such file or directory)";
+  const std::string ffmpegIssue =
+      "FFmpeg (FFmpeg executable was not found at \"" + a + "/bin/ffmpeg/ffmpeg\")";
+  // The issues are those reported before the repair runs; each repair takes one of them away.
+  struct Repair {
+    std::string issues;
+    std::function<void()> repair;
+  };
+  const std::vector<Repair> repairs = {
+      {libraryIssue + "; " + modelIssue + "; " + ffmpegIssue,
+       [&] { WriteFile(app / "bin/inpaint/inpainting_lama.onnx", "x"); }},
+      // The folder that took the library's place has to go before the file can come back.
+      {libraryIssue + "; " + ffmpegIssue,
+       [&] {
+         fs::remove(app / "runtime/onnx/libonnxruntime.so");
+         WriteFile(app / "runtime/onnx/libonnxruntime.so", "x");
+       }},
+      {ffmpegIssue, [&] { WriteFile(app / "bin/ffmpeg/ffmpeg", "x"); }},
+  };
+  for (const Repair& r : repairs) {
+    base::Status s = held.Check();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Message(), "Batch Images requires unavailable components: " + r.issues);
+    r.repair();
+  }
+  EXPECT_TRUE(held.Check().ok());
 }
 
 }  // namespace
